The cases for the HTTP server's connection limits only check that a real request is still answered quickly while idle clients crowd the server. They never look at which connections the server gives up. A server that dropped the wrong client's connection, or kept idle ones past its limits, could still pass.

The tests should show which connections survive and which are closed when one address goes over its limit, when the total goes over, when the request time-out runs out, and when the server stops. The existing checks must stay as strict as they are.

The crowd case opens its idle connections, asserts that each one connected, and then looks only at real requests: two timed ones that must take less than 1000 ms, and one to 127.0.0.2 that must get status 200. The idle connections themselves are never examined again. The case therefore proves that the server stays responsive, but it says nothing about the policy that makes it responsive.

The policy is precise. The server promises at most kMaxConnectionsPerClient connections per IPv4 address and kMaxConnections in all. Over the first limit it closes the oldest connection of that address, and over the second it closes the oldest connection of the address holding most. These rules decide whose connection is lost, so a mistake in them harms a client that did nothing wrong, and that mistake need not slow down any answer.

The first crowd shows the gap. With 200 connections from one address and a limit of 8, the present lines accept any server that answers within a second. A server that kept all 200 open, or one that closed some connection other than the oldest, passes just as well as a correct one. The second crowd has the same weakness: 20 addresses with 8 connections each make 160, which is above the total of 128, yet no line asks which 128 remain.

The means of observing this is nearly there already. sendByte makes a non-blocking read of one byte to learn whether the server has closed the connection, but it then sends a byte, so it cannot be used on a client that is supposed to stay silent. I move that read into isOpen and let sendByte call it before sending. The outcomes of sendByte stay the same: a client that never connected gives false, a closed peer gives false, a failed send gives false, and otherwise the result is true.

A close by the server takes a moment to arrive, so a single look at the socket is not enough for connections that must go. closedWithin polls isOpen every 10 ms until it reports a closed connection or the deadline passes. Connections that must survive get a plain isOpen call, made only after the expected close has been seen. By then the server has dealt with the connection that caused it, so no fixed sleep is needed before that call.

One trap is that a client that never connected also looks closed. A failed connect would then satisfy closedWithin for the wrong reason. For that reason connections are opened through addIdle, which asserts that each one connected and names the address and index on failure, as the crowd loop does today. The assertion has to stay fatal, and a gtest ASSERT only leaves the function that contains it, so the callers wrap addIdle in ASSERT_NO_FATAL_FAILURE. The crowd case therefore still stops at the first failed connection.

For the limit per address, I open one bystander connection from 127.0.0.10 first and then 11 connections from 127.0.0.11. With a limit of 8, the first three of the 11 must be closed within a second, and the other eight must be open. The bystander holds the oldest connection of all, so a server that picked its victim by age alone, ignoring the address, would close it and fail the case. Checking only the number of open connections would miss that mistake.

The total needs a more careful arrangement, because the rule speaks of the address holding most and a tie would leave the victim undefined. The modest addresses stay at least one below the limit per address, and one greedy address stands exactly at that limit. With the current constants, 120 connections go to modest addresses: seventeen of them hold 7 each and an eighteenth holds 1. The greedy address adds 8, which reaches 128 exactly, so nothing should be closed yet.

Then a single newcomer connects from a further address. The greedy address's first connection must be closed, while its other seven, all 120 modest ones and the newcomer must be open. I open the greedy connections last on purpose: the modest ones are all older, so closing the oldest connection overall gives a visibly wrong result. I stop at one newcomer, because after one loss the greedy address holds 7 and is level with most of the others. The counts are computed from the constants and not written out, so the case follows a change in either limit.

Time matters in both cases, because an idle connection is closed at the request time-out of 3000 ms anyway. If the checks ran that late, the survivors would look closed and the limits would get the blame. Opening the connections on loopback is quick, the pauses in the total case add up to about 90 ms, and the waits for expected closes are capped at one second each and normally end on an early poll. The pauses of 5 ms after each modest address are there so that the server can accept each batch before the next arrives. I have not checked the length of its listen queue, and a burst that overflowed it could probably disturb the order.

The time-out itself gets a direct case. One client stays silent and another sends a single byte. After half of kRequestTimeoutMs, which is 1500 ms, both must still be open, so a server that simply hung up on quiet clients would fail. Both must then be closed within the remaining half plus kLingerMs plus a second of margin, which makes 4500 ms. The linger belongs in that sum because the server allows itself that much more for closing. A request afterwards must still get status 200.

The stop case can say more with the same tools. Today it checks that StopInBackground returns in under 100 ms and that the port refuses connections within 3 s, and then it closes the idle sockets from its own side. Nothing there shows that the server let go of them. I ask each idle client to see its connection closed within a second before idle.clear() runs, since destroying the server is meant to close every connection. Closing comes from a pool thread, so the check has to wait and not look only once.

I considered adding these checks to the existing crowd case, but its timed requests come from 127.0.0.1, the same address as the first crowd, and the first of them pushes out a further idle connection. The expected survivors would then depend on whether a request had already run. Separate cases with their own server keep the arithmetic plain, and the crowd case keeps its timing checks, changing only in how it opens its connections.

What the cases pin down is the contract that the server states for itself: who loses a connection at each limit, who does not, how long an idle connection lasts, and that a stop ends all of them. Everything stays inside this test program and needs nothing new from the server. The main thing to watch is a machine so loaded that opening the connections and checking them takes about three seconds, but the present checks of 1000 ms would probably fail there too.

@@ -3,7 +3,8 @@
  * kNetCheck range with a FixedPage callback, sending raw requests through RawHttpExchange and
  * checking the status, headers and body. HeldPort takes ports the way another program would.
  * IdleClient and TricklingClient open connections that send nothing or a byte at a time, to show
- * that such clients never hold back a real answer. Other cases cut an overlong request head and
+ * that such clients never hold back a real answer, and to see which connections the server closes
+ * at its bounds, at the request time-out and at a stop. Other cases cut an overlong request head and
  * check that StopInBackground returns at once. Cases that stop a server then wait on the global
  * QThreadPool, so background work ends before the next case starts.
  */
@@ -101,9 +102,8 @@
     }
     ~IdleClient() { ::close(fd_); }
     bool connected() const { return connected_; }
-    // Sends one byte of a request that never ends; false once the server
-    // closed the connection.
-    bool sendByte() {
+    // False once the server closed the connection, and for a client that never connected.
+    bool isOpen() {
         if (!connected_) return false;
         char peek;
         // This is a non-blocking one-byte read: 0 means the server closed the connection, EAGAIN
@@ -111,9 +111,24 @@
         // as closed. A byte that did arrive is consumed and the connection stays open.
         const ssize_t got = ::recv(fd_, &peek, 1, MSG_DONTWAIT);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) connected_ = false;
+        return connected_;
+    }
+    // Polls every 10 ms until the server has closed the connection; false when it is still open at
+    // the deadline.
+    bool closedWithin(std::chrono::milliseconds deadline) {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (isOpen()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // Sends one byte of a request that never ends; false once the server
+    // closed the connection.
+    bool sendByte() {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE, which would end the whole test process.
-        if (connected_ && ::send(fd_, "G", 1, MSG_NOSIGNAL) != 1) connected_ = false;
+        if (isOpen() && ::send(fd_, "G", 1, MSG_NOSIGNAL) != 1) connected_ = false;
         return connected_;
     }
 
@@ -131,6 +146,22 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+using IdleClients = std::vector<std::unique_ptr<IdleClient>>;
+
+// Appends count idle connections, oldest first, made from the given address (the system's choice
+// when empty). A failed connection is fatal, since it would later pass for one the server closed;
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void addIdle(IdleClients* idle, uint16_t port, int count, const std::string& from = std::string()) {
+    for (int i = 0; i < count; ++i) {
+        idle->push_back(std::make_unique<IdleClient>(port, from.empty() ? nullptr : from.c_str()));
+        ASSERT_TRUE(idle->back()->connected()) << from << " " << i;
+    }
+}
+
+size_t openCount(const IdleClients& clients) {
+    return size_t(std::count_if(clients.begin(), clients.end(), [](const auto& client) { return client->isOpen(); }));
 }
 
 // Every server in this file comes from the same search over kNetCheckFirstPort..kNetCheckLastPort;
@@ -236,19 +267,21 @@
 }
 
 // Opens kMaxConnectionsPerClient idle connections, then requires StopInBackground to return within
-// 100 ms and the port to refuse connections within 3 s.
+// 100 ms, the port to refuse connections within 3 s and the idle connections to be closed.
 TEST(HttpServer, StopInBackgroundReturnsAtOnceDespiteIdleClientsAndThenRefuses) {
     FixedPage page("ok");
     auto server = startOnFreePort(&page);
     ASSERT_NE(server, nullptr);
     const uint16_t port = server->Port();
-    std::vector<std::unique_ptr<IdleClient>> idle;
-    for (int i = 0; i < HttpServer::kMaxConnectionsPerClient; ++i) idle.push_back(std::make_unique<IdleClient>(port));
+    IdleClients idle;
+    ASSERT_NO_FATAL_FAILURE(addIdle(&idle, port, HttpServer::kMaxConnectionsPerClient));
     QElapsedTimer clock;
     clock.start();
     HttpServer::StopInBackground(std::move(server));
     EXPECT_LT(clock.elapsed(), 100);
     EXPECT_TRUE(refusedWithin(port, 3s));
+    // The server closes its clients' connections itself; it does not leave that to them.
+    for (const auto& client : idle) EXPECT_TRUE(client->closedWithin(1s));
     // The idle sockets close before the pool wait, so any pool work still tied to them can end
     // within the 10 s.
     idle.clear();
@@ -286,19 +319,76 @@
         FixedPage page("ok");
         auto server = startOnFreePort(&page);
         ASSERT_NE(server, nullptr);
-        std::vector<std::unique_ptr<IdleClient>> idle;
+        IdleClients idle;
         for (int host = 0; host < std::max(crowd.addresses, 1); ++host) {
-            const std::string from = "127.0.0." + std::to_string(10 + host);
-            for (int i = 0; i < crowd.connectionsEach; ++i) {
-                idle.push_back(std::make_unique<IdleClient>(server->Port(), crowd.addresses > 0 ? from.c_str() : nullptr));
-                ASSERT_TRUE(idle.back()->connected()) << from << " " << i;
-            }
+            const std::string from = crowd.addresses > 0 ? "127.0.0." + std::to_string(10 + host) : std::string();
+            ASSERT_NO_FATAL_FAILURE(addIdle(&idle, server->Port(), crowd.connectionsEach, from));
         }
         EXPECT_LT(timeToAnswerMs(server->Port()), 1000);
         // Again while they are still there, and from another address.
         EXPECT_LT(timeToAnswerMs(server->Port()), 1000);
         EXPECT_EQ(RawHttpExchange("127.0.0.2", server->Port(), "GET / HTTP/1.0\r\n\r\n", 2s).status, 200);
     }
+}
+
+// A client over its bound pays with its own oldest connections. The bystander's connection is older
+// than all of them but comes from another address, so it must stay.
+TEST(HttpServer, AClientOverItsBoundLosesItsOwnOldestConnections) {
+    constexpr size_t kExcess = 3;
+    FixedPage page("ok");
+    auto server = startOnFreePort(&page);
+    ASSERT_NE(server, nullptr);
+    IdleClients bystander;
+    ASSERT_NO_FATAL_FAILURE(addIdle(&bystander, server->Port(), 1, "127.0.0.10"));
+    IdleClients crowd;
+    ASSERT_NO_FATAL_FAILURE(
+        addIdle(&crowd, server->Port(), HttpServer::kMaxConnectionsPerClient + int(kExcess), "127.0.0.11"));
+    for (size_t i = 0; i < kExcess; ++i) EXPECT_TRUE(crowd[i]->closedWithin(1s)) << i;
+    // Checked well before the request time-out, which would close these too.
+    for (size_t i = kExcess; i < crowd.size(); ++i) EXPECT_TRUE(crowd[i]->isOpen()) << i;
+    EXPECT_TRUE(bystander.front()->isOpen());
+}
+
+// One greedy address stands at its bound and the modest ones below theirs, kMaxConnections in all.
+// One more client then costs the greedy address its oldest connection, although every modest
+// connection is older, and costs nobody else anything.
+TEST(HttpServer, OverTheTotalTheAddressHoldingMostLosesItsOldestConnection) {
+    FixedPage page("ok");
+    auto server = startOnFreePort(&page);
+    ASSERT_NE(server, nullptr);
+    const int modestTotal = HttpServer::kMaxConnections - HttpServer::kMaxConnectionsPerClient;
+    IdleClients modest;
+    for (int host = 10; int(modest.size()) < modestTotal; ++host) {
+        const int count = std::min(HttpServer::kMaxConnectionsPerClient - 1, modestTotal - int(modest.size()));
+        ASSERT_NO_FATAL_FAILURE(addIdle(&modest, server->Port(), count, "127.0.0." + std::to_string(host)));
+        std::this_thread::sleep_for(5ms);  // lets the server accept these before the next ones come
+    }
+    IdleClients greedy;
+    ASSERT_NO_FATAL_FAILURE(addIdle(&greedy, server->Port(), HttpServer::kMaxConnectionsPerClient, "127.0.0.100"));
+    IdleClients newcomer;
+    ASSERT_NO_FATAL_FAILURE(addIdle(&newcomer, server->Port(), 1, "127.0.0.101"));
+    EXPECT_TRUE(greedy.front()->closedWithin(1s));
+    EXPECT_EQ(openCount(greedy), greedy.size() - 1);
+    EXPECT_EQ(openCount(modest), modest.size());
+    EXPECT_TRUE(newcomer.front()->isOpen());
+}
+
+// Within the bounds a quiet client keeps its connection until the request time-out, whether it
+// sent nothing or only began its request.
+TEST(HttpServer, AQuietConnectionLastsUntilTheRequestTimeoutAndNoLonger) {
+    FixedPage page("ok");
+    auto server = startOnFreePort(&page);
+    ASSERT_NE(server, nullptr);
+    IdleClients quiet;
+    ASSERT_NO_FATAL_FAILURE(addIdle(&quiet, server->Port(), 2));
+    EXPECT_TRUE(quiet.back()->sendByte());
+    const auto half = std::chrono::milliseconds(HttpServer::kRequestTimeoutMs / 2);
+    std::this_thread::sleep_for(half);
+    EXPECT_EQ(openCount(quiet), quiet.size());
+    // The other half, the time the server may take to close, and a margin.
+    const auto rest = half + std::chrono::milliseconds(HttpServer::kLingerMs) + 1s;
+    for (const auto& client : quiet) EXPECT_TRUE(client->closedWithin(rest));
+    EXPECT_EQ(RawHttpExchange(server->Port(), "GET / HTTP/1.0\r\n\r\n").status, 200);
 }
 
 // A client that sends its request a byte at a time, never finishing.
